The runner does not respect the edges of its steering range. A step that starts just inside `widthLimit` can carry the runner past it by most of that step, on either side, although the range is meant to be +-`widthLimit`. The way back is also sluggish: when the finger reverses while the runner is at the edge, the runner stays there for some steps and then covers less distance than the finger did. A sideways step should end at the limit instead of beyond it, and a drag away from the edge should take effect at once. Steering between the edges should feel as it does now.

The bounds check in `OnSlideController` looks only at where the step begins. For a rightward movement, `move` is true whenever `x < widthLimit`, and then the whole of `d` is applied through `translateLocal`. `d` is clamped to `kMaxStep`, but nothing compares the end of the step with the limit. The left side has the same gap with `x > -widthLimit`. So the runner is prevented from starting a step outside the range, but not from finishing one there.

Take `widthLimit` 2, `speed` 0.4 and a screen 540 pixels wide, which gives a `_proportion` of about 0.00926. With an unrotated runner under an unscaled parent at `x` 1.95, and `_slideDir` steady at 20, `d` is about 0.185. The check passes because 1.95 is less than 2, and the runner ends at about 2.135. With the new behaviour the same step ends at exactly 2. A step from 1.5 ends at about 1.685 both before and after, because it never reaches the limit.

The second problem comes from the smoothing. While the finger pushes against the edge, `_slideDir` stays large although the runner can no longer move that way. When the finger turns round, that outward remainder has to be cancelled first. At the 1/60 s step the smoothing factor is 0.25, so with `_slideDir` at 20 and the finger now moving -20 pixels per step, the values run 10, 2.5 and then about -3.1. The runner only starts back on the third step. The remainder also eats into the distance: a 200-pixel drag back moves the runner by only about 152 pixels' worth, even after the smoothing has run out. If the outward part is discarded when the finger reverses, the first value is -5, and the runner moves back by about 0.046 on that same step.

For the overshoot, the obvious fix is to clamp `d` to `widthLimit - x`, but the two quantities are not in the same space. `translateLocal` moves along the runner's own axes in world units, while `x` and `widthLimit` are in the parent's local units. Under a scaled parent or with a turned runner, that clamp would stop short or still overshoot. I prefer to let the step happen, compare the resulting local position with the limit, and shorten the step along its own path if it crossed. For a turned runner this also scales the other coordinates back in proportion, which overwriting `x` alone would not do. I then set `x` to the limit itself, so that rounding cannot leave the runner a hair to either side.

For the reversal, zeroing `_slideDir` on every step spent at the edge would be simpler, but it also feeds the lean. A step without pointer samples would then drop `_slideSign` to 0, and the model would start to straighten while the finger still pushes. So I discard the value only when three things hold together: the runner is at or beyond a limit, `_slideDir` points outwards, and this step's `movement` points inwards. Holding or pushing against the edge keeps its present lean. This needs the position before the smoothing runs, so the read of `localPosition` has to move up.

A runner that already stands outside the range needs care, for example if it was placed there. `move` is still false in the outward direction, so it is not snapped back; it can only be steered inwards. The crossing test runs only after a step that began strictly inside the limit it heads for, so the division that shortens the step never has a zero divisor: a crossing means that the two `x` values differ.

The public method keeps its signature, so the player behaviour that calls it each step is unaffected. The difference it can notice is the final position at an edge and the quicker return from it. Other code that tolerates a small overshoot should probably be fine with none, though any recorded run that compares positions exactly at an edge still has to be checked.

Tests should drive the runner into each edge with a fast drag and require the local `x` to equal the limit, once under a plain parent and once under a scaled one. Another should reverse the finger at the edge and require inward movement on the first step, then a return distance close to the finger's path. A last case should keep pushing at the edge and confirm that the position stays at the limit and the lean is held.

@@ -6,6 +6,22 @@
 #include "engine/platform/screen.h"
 
 namespace Velquin::Controller {
+
+namespace {
+
+// Ends the step just taken from `from` (a local position short of `limit`) at `limit` if it went
+// past it. The step is measured after the move, in the parent's space, and shortened along its
+// own path, so that the parent's scale and the runner's own turn are accounted for.
+void stopAtLimit(eng::Object& self, const eng::Vec3& from, float limit) {
+  const eng::Vec3 to = self.localPosition();
+  const bool past = from.x < limit ? to.x > limit : to.x < limit;
+  if (!past) return;
+  eng::Vec3 stop = from + (to - from) * ((limit - from.x) / (to.x - from.x));
+  stop.x = limit;  // exactly, whatever the rounding above
+  self.setLocalPosition(stop);
+}
+
+}  // namespace
 
 void SlideController::onWake() {
   // widthLimit and speed are read once, here; only the screen width is followed later.
@@ -34,12 +50,18 @@
     movement = in.pointerTravel().x;
     _downPos = _nowPos;
   }
+  eng::Object& self = object();
+  const eng::Vec3 from = self.localPosition();
+  // Drag still owed outwards at a limit can never be carried out. It is dropped when the finger
+  // turns back, or it would hold the runner at the limit and shorten the way back; until then it
+  // stays, so that the model keeps leaning while the finger pushes against the limit.
+  const bool backFromRight = from.x >= widthLimit && _slideDir > 0.f && movement < 0.f;
+  const bool backFromLeft = from.x <= -widthLimit && _slideDir < 0.f && movement > 0.f;
+  if (backFromRight || backFromLeft) _slideDir = 0.f;
   // Smoothed towards this step's movement. Once the finger is up the smoothing still runs towards
   // no movement: the drag it owes (about three steps' worth) is carried out rather than dropped,
   // so a quick flick moves the runner as far as a slow drag along the same path.
   _slideDir = _slideDir + (movement - _slideDir) * eng::clamp01(dt * 15.f);
-  eng::Object& self = object();
-  const float x = self.localPosition().x;
   // A movement starts once the smoothed drag passes the dead zone, and then goes on down to a
   // tenth of it: samples that arrive in bursts (a slow display, a busy phone) let the smoothed
   // drag dip between them, and that dip must not drop the part of the drag still owed.
@@ -52,16 +74,20 @@
   }
   bool move = false;
   float y = 0.f;
+  float limit = 0.f;  // the end of the range the runner is heading for
   if (_slideSign > 0) {
     y = kLean;
-    move = x < widthLimit;
+    limit = widthLimit;
+    move = from.x < limit;
   } else if (_slideSign < 0) {
     y = -kLean;
-    move = x > -widthLimit;
+    limit = -widthLimit;
+    move = from.x > limit;
   }
   if (move) {
     const float d = std::clamp(_slideDir * _proportion, -kMaxStep, kMaxStep);
     self.translateLocal({d, 0.f, 0.f});
+    stopAtLimit(self, from, limit);
   }
   if (!in.pointerHeld()) y = 0.f;  // the model leans only while the finger drags
   eng::Object& render = *_render_;
